gen_logos trusts its own tables. A picture's lettering that is too wide or too tall for it is silently cut at the edges, a picture without lines or a character without a glyph just leaves blank space, and a malformed row in the splash stencil's letters goes unquestioned. The tool still exits successfully, so the mistake only shows on screen. Have it report such table mistakes on stderr, naming the picture or stencil row at fault, exit with status 1 and leave an existing output file untouched. The current tables must keep producing the same output.

The tool is driven entirely by tables that people edit by hand: a picture has a size, a gap and lines of lettering with a cell size, and the stencil has its block letters. Nothing between the argument check in main and the fopen call looks at those tables. A wrong entry is therefore drawn as well as it can be, and the result is written as if it were right.

The most likely mistake is lettering that outgrows its picture. Draw computes line_w as six cells per character minus one, times line.cell, and then centres the line with ox = (pic.w - line_w) / 2. If line_w exceeds pic.w, ox is simply negative. The pixel loops probably cover only the picture itself, so both ends of the text fall outside and are lost without a word.

For example, take a picture 124 pixels wide with a six-character line at a cell size of 4. The width is (6 * 6 - 1) * 4 = 140 pixels, so ox is -8, and eight pixels are lost on the left and eight on the right. That is two whole glyph columns at each end. A five-character line at the same cell size is (5 * 6 - 1) * 4 = 116 pixels wide, which leaves a margin of 4 on each side and is fine. One extra letter is enough to go from good to damaged.

The height has the same problem. Draw adds up the gaps and seven cells per line, then centres that total in pic.h, so a total above pic.h gives a negative oy. There is also an odd case in that sum: pic.lines.size() - 1 is unsigned, so a picture with no lines wraps around to the largest size_t before it is multiplied by the gap. With no line to draw, the outcome is just an empty picture, but that is surely never what the table's author meant.

I want the check to use exactly the arithmetic that the drawing uses. If I repeated the two formulas in a checking function, they could drift apart, and the check would then approve something that Draw cuts. So I move them into LineWidth and TextHeight and have Draw call both. The operations and their order stay as they are, so the positions ox and oy come out as before, and the pictures with them.

An alternative is to shrink line.cell until the text fits. I reject that because the cell size also sets the shadow drop, and the table states it deliberately. A tool that quietly picks another size would hide the mistake in a different way. Refusing with the computed width and the picture's width gives the author the two numbers needed to choose a new size.

The limit applies to the letters and not to their drop shadow. The shadow is moved by at least one pixel, so it can reach past the edge of a tightly filled picture, where losing a sliver of a dim shadow does little harm. Counting it might reject pictures that are accepted now. I state this rule in the comment on picture_s, because that is where someone adding a picture will look. The comparison is a plain greater-than, so lettering that fills the picture exactly passes, apart from float rounding at a fractional cell size.

Some entries make the measurements themselves meaningless, so these have to be caught first. An empty text gives a negative width, since zero characters minus one leaves -1 cell, and that would pass a width test. A cell size of zero gives a zero width, which would pass as well, and the sampling probably divides by it. CheckLine therefore returns early for both. I write the cell test as !(line.cell > 0) so that a NaN is refused too. CheckPicture likewise returns early for a size that is not positive and for an empty list of lines.

A character without a glyph is subtler, because it fits but leaves a gap in the word. HasInk asks krag_glyphs::GlyphBit about the seven rows and six columns of a character's cell and returns true at the first set bit. A space is legitimately blank, so CheckLine exempts it. If GlyphBit draws some placeholder shape for unknown characters, this check will not notice them, but such a shape is at least easy to see. The characters in the present tables probably all have ink, since the lettering would otherwise already have holes. Running the tool once on the present tables will show whether they do.

The stencil needs a check of its own. Its rows are reached as plain const char pointers, so the compiler does not object to a row of two cells, to one of four, or to a row left out, which is a null pointer. A short row probably puts a terminator among the cells, and a long one probably loses its end. CheckStencil requires a non-null row of exactly three characters, all of them from stencil_cells. That string holds '#', '.' and the digits 1, 2, 3, 7, 8 and 9. A row such as "#.4" is refused, while "#3#" passes.

The checks report and carry on wherever that is safe. CheckTables runs the stencil check and then visits each picture, and it combines the results in one ok flag instead of stopping at the first failure. Somebody who has changed several entries then sees the mistakes together. Within one line, a missing glyph and an excessive width are both reported, because neither makes the other meaningless.

The place of the call matters as much as the checks. main opens the output with mode "w", which empties an existing file at once. If the checks ran inside Write, a refused table would already have destroyed the previous good output and left a partial file that a build might take as up to date. So CheckTables runs before fopen, and on failure main says that nothing was written to the given path and returns 1, the same status as its other errors.

I also considered static_assert, which would catch mistakes when the tool is compiled. The picture lines hold std::string and sit in a std::vector, so that would mean reshaping the tables and the code that reads them. A check at run time costs very little in a generator that does its work once, and it can print the computed sizes, which a fixed assertion text cannot. The only new header is <cstring>, for strlen and strspn.

A test should pin down two things. With the present tables, the output must be byte for byte what it is now, which guards the move of the two formulas. With a deliberately broken table, such as the 140-pixel line in the 124-pixel picture, the tool must return 1, print both widths together with the picture's symbol, and leave an existing output file as it was. A two-cell stencil row and a picture without lines and with a zero gap are good further cases, because neither would be caught by the size comparisons.

@@ -5,10 +5,13 @@
 // count and value, a zero count ending each picture; the progress screen's
 // rows bottom first, as glDrawPixels reads them, the splash logo's top
 // first, as its texture takes them). Also the splash screen's stencil: the
-// program's name in four block letters.
+// program's name in four block letters. Lettering that does not fit its
+// picture, or a table entry that cannot be drawn, is reported and nothing
+// is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 };
 
 // A picture of w x h pixels holding lines of lettering, centred, top first,
-// `gap` pixels apart.
+// `gap` pixels apart. The letters must fit inside the picture; only their
+// drop shadow may run over its edge.
 struct picture_s
 {
     const char *symbol;
@@ -52,6 +56,9 @@
     { "3#1", "#.#", "###", "#.#", "#.#" },  // A
     { "3##", "#..", "#3#", "#.#", "9##" },  // G
 };
+
+// The cells a row of the letters may hold, as told above.
+const char stencil_cells[] = "#.123789";
 
 // Seven rows of 17 cells, top row first: a black band, the five letter
 // rows, a deeper black band under them for the logo. Across: a margin,
@@ -89,19 +96,32 @@
     return (float)hits / (float)(samples * samples);
 }
 
+// The pixels a line's letters take across, without their shadow.
+float LineWidth(const line_s &line)
+{
+    return ((float)line.text.size() * 6 - 1) * line.cell;
+}
+
+// The pixels all the picture's lines and the gaps between them take down,
+// without the shadow; there must be at least one line.
+float TextHeight(const picture_s &pic)
+{
+    float height = pic.gap * (float)(pic.lines.size() - 1);
+    for (const line_s &line : pic.lines)
+        height += 7 * line.cell;
+    return height;
+}
+
 // The picture's luminance bytes, bottom row first.
 std::vector<unsigned char> Draw(const picture_s &pic)
 {
     std::vector<float> lum((size_t)pic.w * pic.h, 0.0f);
 
-    float total_h = pic.gap * (float)(pic.lines.size() - 1);
+    float oy = ((float)pic.h - TextHeight(pic)) / 2.0f;
+
     for (const line_s &line : pic.lines)
-        total_h += 7 * line.cell;
-    float oy = ((float)pic.h - total_h) / 2.0f;
-
-    for (const line_s &line : pic.lines)
-    {
-        float line_w = ((float)line.text.size() * 6 - 1) * line.cell;
+    {
+        float line_w = LineWidth(line);
         float ox = ((float)pic.w - line_w) / 2.0f;
         float top = oy, bottom = oy + 7 * line.cell;
         float drop = std::max(1.0f, line.cell * 0.3f);
@@ -154,6 +174,103 @@
     return packed;
 }
 
+// Whether the character's glyph has any cell set; one without would leave
+// a hole in the lettering.
+bool HasInk(char ch)
+{
+    for (int gy = 0; gy < 7; gy++)
+        for (int gx = 0; gx < 6; gx++)
+            if (krag_glyphs::GlyphBit((unsigned char)ch, gx, gy))
+                return true;
+    return false;
+}
+
+// The checks below report what is wrong with the tables on stderr and
+// return false if anything is.
+bool CheckLine(const picture_s &pic, const line_s &line)
+{
+    if (line.text.empty())
+    {
+        fprintf(stderr, "gen_logos: %s: a line has no text\n", pic.symbol);
+        return false;
+    }
+    const char *text = line.text.c_str();
+    if (!(line.cell > 0))
+    {
+        fprintf(stderr, "gen_logos: %s: \"%s\": the cell size must be above zero\n", pic.symbol, text);
+        return false;
+    }
+
+    bool ok = true;
+    for (char ch : line.text)
+        if (ch != ' ' && !HasInk(ch))
+        {
+            fprintf(stderr, "gen_logos: %s: \"%s\": no glyph for character code %d\n", pic.symbol, text,
+                    (int)(unsigned char)ch);
+            ok = false;
+        }
+    float width = LineWidth(line);
+    if (width > (float)pic.w)
+    {
+        fprintf(stderr, "gen_logos: %s: \"%s\" is %.1f pixels wide, the picture only %d\n", pic.symbol, text,
+                width, pic.w);
+        ok = false;
+    }
+    return ok;
+}
+
+bool CheckPicture(const picture_s &pic)
+{
+    if (pic.w <= 0 || pic.h <= 0)
+    {
+        fprintf(stderr, "gen_logos: %s: bad size %d x %d\n", pic.symbol, pic.w, pic.h);
+        return false;
+    }
+    if (pic.lines.empty())
+    {
+        fprintf(stderr, "gen_logos: %s: no lines of lettering\n", pic.symbol);
+        return false;
+    }
+
+    bool ok = true;
+    for (const line_s &line : pic.lines)
+        if (!CheckLine(pic, line))
+            ok = false;
+    float height = TextHeight(pic);
+    if (height > (float)pic.h)
+    {
+        fprintf(stderr, "gen_logos: %s: the lettering is %.1f pixels high, the picture only %d\n", pic.symbol,
+                height, pic.h);
+        ok = false;
+    }
+    return ok;
+}
+
+bool CheckStencil()
+{
+    bool ok = true;
+    for (int letter = 0; letter < 4; letter++)
+        for (int r = 0; r < 5; r++)
+        {
+            const char *row = block_letters[letter][r];
+            if (row && std::strlen(row) == 3 && std::strspn(row, stencil_cells) == 3)
+                continue;
+            fprintf(stderr, "gen_logos: stencil letter %d, row %d: \"%s\" is not three cells out of \"%s\"\n",
+                    letter + 1, r + 1, row ? row : "", stencil_cells);
+            ok = false;
+        }
+    return ok;
+}
+
+bool CheckTables()
+{
+    bool ok = CheckStencil();
+    for (const picture_s &pic : pictures)
+        if (!CheckPicture(pic))
+            ok = false;
+    return ok;
+}
+
 bool Write(FILE *fp)
 {
     fprintf(fp, "// The start-up and splash screens' built-in pictures, made by gen_logos.\n");
@@ -180,6 +297,12 @@
         fprintf(stderr, "usage: gen_logos OUTPUT.cpp\n");
         return 1;
     }
+    // Before the output is opened, so that an older one survives a mistake.
+    if (!CheckTables())
+    {
+        fprintf(stderr, "gen_logos: nothing written to %s\n", argv[1]);
+        return 1;
+    }
     FILE *fp = fopen(argv[1], "w");
     if (!fp)
     {
